The window-class tests say too little about what happens to a posted message. After an owner goes away, or leaves a stale socket behind, they check that the window is not found, but not that a post fails too. Nothing covers several messages waiting at once, two classes live together, messages still unread when their window ends, or a full queue. A sender trusts the result of the post, so a lost or misdelivered message must not go unnoticed. Please cover these cases without relying on a particular system queue length.

The two places where a window is gone check only one half of the behaviour. After window.reset() the test expects FindWindowByClass(cls) to be false and stops there. In the dead-process test the socket file is confirmed to be left behind, and then again only FindWindowByClass is asked. A sender does not have to call FindWindowByClass first, so the answer it really depends on is the return value of PostMessageToClass.

The stale socket is the more interesting of the two. The path still exists, so an implementation that judged by the file alone would have something to aim at. With the present lines, a PostMessageToClass that returned true for that leftover file would go unnoticed at this point. With the new check, a post of 0x41F at the same moment must return false, before the replacement window is registered. I do the same with 0x421 right after window.reset() in the first test.

The second gap is about more than one message. A window that is polled now and then will find several messages waiting, and their order matters to whoever reads them. To check that compactly I want a small helper in the WindowClass fixture that calls Take until it returns false and gives back the message numbers in the order they came out. Comparing that vector with an expected one catches loss, duplication and reordering in a single check, which a chain of separate Take calls would spell out much more clumsily.

I keep the helper in this fixture and not in the shared PrivateRegistry base, because that base deals with the platform root and registry values and knows nothing of windows. It collects only message numbers. The first test already compares wParam and lParam for a real post, so repeating them here would make the expected values longer without testing anything about order.

For order and separation I register the manager class and "another class" together. A child process posts 0x420 to the manager class, 0x430 to the other one and 0x421 to the manager class, and then the parent posts 0x422 to the manager class. InChild waits for the child to end, so the sequence is fixed and the test has no race. The manager window must yield 0x420, 0x421, 0x422, and the other window must yield 0x430 alone. If both classes shared a queue, either vector would show it.

Unread messages need their own case. If a window is destroyed while 0x420 is still waiting, a later window of the same class should not receive it, since that message was meant for the earlier owner. The queue belongs to the socket, so a fresh socket starts empty. The test registers, posts 0x420, resets the window, registers again and posts 0x421. The new window must yield only 0x421. No child process is forked there, so no inherited descriptor can keep the first socket alive.

The declaration of PostMessageToClass promises false when the queue is full, and that is the case a busy sender is most likely to meet. The length of a Unix datagram queue is a system setting, so I must not write a number into the test. Instead it posts increasing numbers from 0x400 until a post is refused, and remembers every number that was accepted. If a system accepts eleven posts, for example, the remembered vector runs from 0x400 to 0x40A, and draining the window must give exactly that vector.

The loop needs an upper bound, or an implementation that accepted and discarded messages would keep it running forever. I use 65536 posts, which is far above the usual queue lengths, and an ASSERT_LT makes reaching the bound a failure with a readable text. I also check that at least one post was accepted, because two empty vectors would otherwise compare equal. Once the queue is drained, one more post of 0x421 must succeed and come out alone, which shows that a refusal is temporary and that the refused message was not queued after all.

This relies on PostMessageToClass returning without waiting when the queue is full. Its declared contract says so, but the implementation probably deserves a glance, since a blocking send would hang the test in place of failing it. I considered a time limit around the loop, but it would add a second process and a timing assumption to a check that is otherwise deterministic.

The rest is small. The helper returns a std::vector, so the file needs that include. The comment at the top describes what the tests establish, so it should also mention that accepted posts wait in order for the window live at that time, and that a post no window can take returns false. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a window-class mechanism built on Unix datagram sockets: a class has at most one live
  * endpoint, other processes can find it and post messages to it, and a socket file left behind by
  * a dead process does not block a new registration. InChild runs each lambda in another process,
- * and the test checks its exit code.
+ * and the test checks its exit code. Accepted posts wait in order for the window that was live at
+ * the time of posting; a post that no window can take returns false.
  */
 #include "platform/window_class.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/config_names.h"
 #include "tests/config/config_fixture.h"
@@ -20,7 +22,16 @@
 
 namespace {
 
-class WindowClass : public kv::test::PrivateRegistry {};
+class WindowClass : public kv::test::PrivateRegistry {
+ protected:
+  // Takes every waiting message and returns the message numbers in the order they came out.
+  static std::vector<uint32_t> TakeAll(WindowClassEndpoint& window) {
+    std::vector<uint32_t> messages;
+    PostedMessage m{};
+    while (window.Take(&m)) messages.push_back(m.message);
+    return messages;
+  }
+};
 
 TEST_F(WindowClass, OneLiveWindowPerClassReceivesMessagesPostedByOtherProcesses) {
   const std::u16string_view cls = kv::config::kManagerWindowClass;
@@ -67,6 +78,7 @@
 
   window.reset();
   EXPECT_FALSE(FindWindowByClass(cls)) << "gone with its owner";
+  EXPECT_FALSE(PostMessageToClass(cls, 0x421)) << "no window is left to take it";
 }
 
 TEST_F(WindowClass, AWindowLeftByADeadProcessIsReplaced) {
@@ -81,6 +93,8 @@
             }),
             0);
   EXPECT_EQ(access(WindowClassSocketPath(cls).c_str(), F_OK), 0) << "the socket file is left behind";
+  // Nobody reads the stale socket, so the sender must learn that its message went nowhere.
+  EXPECT_FALSE(PostMessageToClass(cls, 0x41F));
   // A stale socket file is not reported as a live window.
   EXPECT_FALSE(FindWindowByClass(cls));
   int error = 0;
@@ -92,4 +106,54 @@
   EXPECT_EQ(m.message, 0x420u);
 }
 
+TEST_F(WindowClass, MessagesWaitInOrderForTheirOwnClass) {
+  const std::u16string_view cls = kv::config::kManagerWindowClass;
+  int error = 0;
+  auto window = WindowClassEndpoint::Register(cls, &error);
+  ASSERT_TRUE(window) << error;
+  auto other = WindowClassEndpoint::Register(u"another class", &error);
+  ASSERT_TRUE(other) << error;
+  // InChild waits for the child, so the parent's post is the last one.
+  EXPECT_EQ(InChild([cls] {
+              return PostMessageToClass(cls, 0x420) && PostMessageToClass(u"another class", 0x430) &&
+                             PostMessageToClass(cls, 0x421)
+                         ? 0
+                         : 1;
+            }),
+            0);
+  EXPECT_TRUE(PostMessageToClass(cls, 0x422));
+  EXPECT_EQ(TakeAll(*window), (std::vector<uint32_t>{0x420, 0x421, 0x422}));
+  EXPECT_EQ(TakeAll(*other), (std::vector<uint32_t>{0x430}));
+}
+
+TEST_F(WindowClass, UnreadMessagesEndWithTheirWindow) {
+  const std::u16string_view cls = kv::config::kManagerWindowClass;
+  int error = 0;
+  auto window = WindowClassEndpoint::Register(cls, &error);
+  ASSERT_TRUE(window) << error;
+  EXPECT_TRUE(PostMessageToClass(cls, 0x420));
+  window.reset();
+  window = WindowClassEndpoint::Register(cls, &error);
+  ASSERT_TRUE(window) << error;
+  EXPECT_TRUE(PostMessageToClass(cls, 0x421));
+  EXPECT_EQ(TakeAll(*window), (std::vector<uint32_t>{0x421}));
+}
+
+TEST_F(WindowClass, AFullQueueRefusesPostsUntilMessagesAreTaken) {
+  const std::u16string_view cls = kv::config::kManagerWindowClass;
+  int error = 0;
+  auto window = WindowClassEndpoint::Register(cls, &error);
+  ASSERT_TRUE(window) << error;
+  // The system sets the queue length; the bound only keeps the loop finite.
+  constexpr size_t kMaxPosts = 65536;
+  std::vector<uint32_t> accepted;
+  uint32_t next = 0x400;
+  while (accepted.size() < kMaxPosts && PostMessageToClass(cls, next)) accepted.push_back(next++);
+  ASSERT_LT(accepted.size(), kMaxPosts) << "the queue never filled";
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_EQ(TakeAll(*window), accepted);
+  EXPECT_TRUE(PostMessageToClass(cls, 0x421));
+  EXPECT_EQ(TakeAll(*window), (std::vector<uint32_t>{0x421}));
+}
+
 }  // namespace
